The Base64 tests check the strict decoder at a few chosen inputs, so a mistake in one table entry, bit mask or offset could pass unnoticed. The long round trip uses a single length, and the final-symbol rows cover two symbols in a lone quad. Widen the coverage: round trips for every length from 0 to 512 bytes with the encoded size checked, every byte value outside the alphabet refused with its value and offset, and every alphabet symbol tried as the final one before either padding, plus final-symbol errors after a full quad. Existing checks stay.

The decoder promises to be strict, and base64.hpp states the promise as rules over whole sets of input: no character outside the alphabet is accepted, and the unused low bits of the final character must be zero. The tests I am changing check those rules at single points. A lookup table with one wrong entry, or a mask that is one bit too narrow, can satisfy a handful of points and still break the rule.

The round trip at the end of the first test is the clearest example. It encodes `all + all`, decodes the text and compares the result. That string is 512 bytes long, and 512 leaves a remainder of 2 when divided by 3, so this check only exercises a long input that ends in one padding character. A long input with no padding, or with two padding characters, does not occur there. The encoded text is also never measured, so a failure would not show whether the encoder or the decoder is at fault.

I therefore let the round trip run over every prefix of the same string, from 0 to 512 bytes. The last prefix is the full string, so the present comparison is kept as one step of the loop. For each length `n` I also expect the text to have `(n + 2) / 3 * 4` characters, because the padding is always written. For 510, 511 and 512 bytes the formula gives 680, 684 and 684 characters, with zero, two and one padding characters respectively. Today only the 512-byte case of these three is tried. The loop does little work, so I see no reason to pick a subset of lengths.

The final-symbol rule has two rows at the end of the message table: "Zh==" gives "Invalid last symbol 104, offset 1." and "Zm9=" gives "Invalid last symbol 57, offset 2." Both inputs are a single quad, so an offset counted within the quad and an offset counted from the start of the text are the same number. I add the same two tails after a full quad. "Zm9vZh==" must name offset 5 and "Zm9vZm9=" must name offset 6, which follows from the header, where offsets are counted from 0 over the text. A decoder that forgot the earlier quads would answer 1 and 2, and these rows would catch it.

Those rows still try only two symbols, so a separate test walks the whole alphabet. Before "==" the final symbol carries four unused bits, so exactly the symbols whose index is a multiple of 16 are valid. Before "=" it carries two unused bits, so the step is 4. With the prefix "Z", the symbol g has index 32 and is accepted, while i has index 34 and must give "Invalid last symbol 105, offset 1." That makes 4 accepted symbols out of 64 in the first form and 16 in the second. A mask that ignored one of the unused bits would fail here at once.

For the accepted symbols, success alone is a weak check, because the decoder could return wrong bytes. I encode the result again and expect the same text. This must hold because an accepted text has canonical padding and zero unused bits, which leaves one encoding for the bytes.

The remaining rule is about stray symbols. I put every byte value that is not in the alphabet between "Zm" and "v" and expect the message to name that value and offset 2. The padding character belongs in this loop as well, since it is out of place there: it must give "Invalid symbol 61, offset 2." The position inside a complete quad is deliberate. The header says that a single character beyond a whole number of quads is reported first, and I do not want that exception to blur the expected offset.

Two byte ranges need care in that loop. The zero byte would end a C string, so the input is built as a `std::string`, which keeps its length when it is passed as a `std::string_view`. Bytes from 128 upwards may be negative as `char`, so the expected text is formed from the `int` loop variable. The header calls the reported value a byte, and I read that as 0 to 255. The decoder probably converts to `unsigned char` before its lookup, and a signed conversion is exactly the kind of slip this test should expose.

I considered adding more rows to the message table instead. That would need 192 rows for the stray bytes alone, and a missing row would be hard to spot. Loops over one shared constant, `kAlphabet`, state the rule directly, and each check prints the length, byte or text that failed. The expectations are written out from the contract, so nothing in the library has to change. The file now uses `std::to_string` and names `std::string` in more places, so it includes `<string>` itself.

@@ -1,9 +1,16 @@
-// Base64: encoding with padding and the strict decoder's messages.
+// Base64: encoding with padding, the strict decoder's rules and messages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/base64.hpp"
 
 namespace {
+
+// The position of a symbol is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789+/";
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
   struct Case {
@@ -31,9 +38,15 @@
   for (int i = 0; i < 256; ++i) {
     all.push_back(static_cast<char>(i));
   }
-  auto back = util::base64_decode(util::base64_encode(all + all));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, all + all);
+  all += all;
+  // Every prefix, so that each kind of padding follows many full quads.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string text = util::base64_encode(all.substr(0, n));
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    auto back = util::base64_decode(text);
+    ASSERT_TRUE(back) << n << ": " << back.error();
+    EXPECT_EQ(*back, all.substr(0, n)) << n;
+  }
 }
 
 TEST(Base64, DecoderMessages) {
@@ -68,6 +81,8 @@
       // Unused low bits of the final symbol must be zero.
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
+      {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
+      {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
   };
   for (const auto &c : cases) {
     auto decoded = util::base64_decode(c.text);
@@ -76,4 +91,42 @@
   }
 }
 
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char symbol = static_cast<char>(i);
+    if (kAlphabet.find(symbol) != std::string::npos) {
+      continue;
+    }
+    auto decoded = util::base64_decode(std::string("Zm") + symbol + "v");
+    ASSERT_FALSE(decoded) << i;
+    EXPECT_EQ(decoded.error(),
+              "Invalid symbol " + std::to_string(i) + ", offset 2.");
+  }
+}
+
+TEST(Base64, UnusedBitsOfEveryFinalSymbolMustBeZero) {
+  struct Case {
+    std::string before;
+    const char *padding;
+    std::size_t step; // Two to the power of the number of unused bits.
+  };
+  const Case cases[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+  for (const auto &c : cases) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      const std::string text = c.before + kAlphabet[i] + c.padding;
+      auto decoded = util::base64_decode(text);
+      if (i % c.step == 0) {
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+        EXPECT_EQ(util::base64_encode(*decoded), text);
+        continue;
+      }
+      ASSERT_FALSE(decoded) << text;
+      EXPECT_EQ(decoded.error(),
+                "Invalid last symbol " + std::to_string(int{kAlphabet[i]}) +
+                    ", offset " + std::to_string(c.before.size()) + ".")
+          << text;
+    }
+  }
+}
+
 } // namespace
